Each time the intro comes up, its picture is drawn at random with no regard for what earlier intros in the same run of the game showed. A player who returns to the intro can therefore get the same picture several times in a row, while another one never turns up. Within one run, every picture in `g_IntroImage` should have its turn before any of them comes back, and a new round should not open with the picture just seen. With two pictures they simply alternate. The first intro of a run should still show whatever is drawn, and a single picture should keep showing.

`OnStart` hides every entry of `g_IntroImage`, draws one index with `engine::Random::Range(0, size)` and shows that entry. Each draw stands alone. The only variable of its own that this code carries from one intro to the next is `m_bStartFlag`, and that flag decides what happens to the kept objects, not to the pictures. With two pictures, a later intro has an even chance of repeating the previous one, and nothing limits how long such a streak can last.

What is missing is a memory of the pictures already shown, and it has to outlive the `IntroManager` that showed them, since a later intro probably comes with a new component. A member would start empty every time, and it would also need a change to the class declaration. A file-local vector fits better, because only `OnStart` needs it. I store indices instead of `engine::Ref` values: a `Ref` reads as empty once its target is destroyed, which probably happens to the old scene's pictures, whereas an index means the same picture as long as the scene fills `g_IntroImage` in the same order.

Remembering just the last index would be enough for two pictures. But `g_IntroImage` is a vector and the draw covers its whole size, so with three pictures that rule could still bounce between two of them and neglect the third. Tracking a full round costs only a little more and gives the stronger guarantee. When the number of remembered indices reaches the picture count, the round is over: I take its final index as the one to avoid, clear the list and pick again. The avoided index matters only for the first pick of the new round, so it can be a local variable.

I keep exactly one draw with the same bounds, and step forward from the drawn index to the first picture that is still allowed, wrapping at the end. The alternative is to list the remaining pictures and draw an index into that list, which would be perfectly even. However, it changes the range passed to `Range`, and `RandomSource` lets tests script its integers. A scripted 1 meant for two pictures could then land outside a list with one entry left. Stepping forward does favour the picture that follows one already shown when there are three or more, and I accept that for an intro picture.

Take two pictures and draws of 0, 0 and 1 in three successive intros. Today they show pictures 0, 0 and 1. With the round in place, the first intro shows 0. The second also draws 0, finds it used and moves to 1. By the third, both have been shown, so the round restarts with 1 to be avoided, and the draw of 1 moves on to 0. With three pictures and a draw of 2 each time, today's code shows picture 2 in all three intros, while the new code shows 2, then 0, then 1.

A single picture needs care, because it is both the only choice and the one to avoid. The search is limited to as many steps as there are pictures, and after that many steps the index has wrapped back to the drawn one, so picture 0 is shown again. An empty `g_IntroImage` never reaches the selection, because the existing `empty()` check still guards it.

The memory should have the same lifetime as `m_bStartFlag`, which marks whether an intro has already run. If something resets that flag to imitate a fresh start, as a test may well do, leftover indices would change the result of what should be a first intro. Clearing the list in the branch that sets the flag prevents this: the first intro then starts with an empty list and shows exactly the drawn picture, as it does now.

A test should script the draws and load the intro several times. It should pin down that the first intro follows the draw, that a repeated draw with two pictures gives the other one, and that the third intro does not repeat the second. A case with three pictures should check that all three appear within three intros, and a case with one picture should check that it is shown each time. Resetting `m_bStartFlag` between cases gives each of them a clean round.

@@ -1,4 +1,8 @@
 #include "app/IntroManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/BGM_Sound.h"
 #include "app/Global.h"
@@ -11,6 +15,33 @@
 
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* p = o.Get()) p->SetActive(shown);
+}
+
+// The intro pictures shown in the current round, by index, the latest last.
+// Kept here because each intro has its own controller and its own pictures;
+// the first intro of a run starts it afresh.
+std::vector<size_t> shownPictures;
+
+// The picture to show for a drawn index: the drawn one, or the next one after
+// it that has not had its turn in this round. Once all have, a new round
+// begins, and it does not open with the picture that closed the last one.
+size_t NextPicture(size_t drawn, size_t count) {
+    size_t avoid = count;  // no picture
+    if (shownPictures.size() >= count) {
+        avoid = shownPictures.back();
+        shownPictures.clear();
+    }
+    auto allowed = [avoid](size_t i) {
+        return i != avoid &&
+               std::find(shownPictures.begin(), shownPictures.end(), i) == shownPictures.end();
+    };
+    // A lone picture is never allowed twice; the search then ends where it
+    // began, at the drawn index.
+    size_t picture = drawn;
+    for (size_t tried = 0; tried < count && !allowed(picture); ++tried)
+        picture = (picture + 1) % count;
+    shownPictures.push_back(picture);
+    return picture;
 }
 
 }  // namespace
@@ -28,6 +59,7 @@
                 Sound_EffectManager::_effectSoundManager = m;
     } else {
         m_bStartFlag = true;
+        shownPictures.clear();
         for (engine::Object* o : kept)
             if (o && !o->IsDestroying()) engine::KeepAcrossScenes(o);
     }
@@ -35,7 +67,9 @@
     for (auto& image : g_IntroImage) Show(image, false);
     if (!g_IntroImage.empty()) {
         int r = engine::Random::Range(0, static_cast<int>(g_IntroImage.size()));
-        Show(g_IntroImage[static_cast<size_t>(r)], true);
+        // A later intro in the same run moves on from the pictures already seen.
+        size_t picture = NextPicture(static_cast<size_t>(r), g_IntroImage.size());
+        Show(g_IntroImage[picture], true);
     }
 
     // Music that is off still plays, silently, so switching it on later
